Giving up on a connection attempt has side effects it should not have. When an attempt runs out of time against a server that merely stays silent, an attempt made right afterwards, even to a healthy station, fails immediately with code 32. And an attempt aborted while its name look-up hangs keeps its caller blocked until the deadline.

An aborted attempt should return promptly with the error code of an interrupted connection. An attempt that follows one just given up on should go ahead, at the cost of a short wait at most. A look-up that really hangs must still keep further openers from piling up.

Connect hands avio_open2 to a detached opener thread and waits on `opening->done` until the deadline. If the opener has not finished by then, Connect sets `abandoned`, raises `openersLeft`, aborts the interrupt and returns BASS_ERROR_TIMEOUT. The opener lowers `openersLeft` again when it comes back. While the count is above zero, the check near the top of Connect refuses every new attempt with BASS_ERROR_NONET, which is code 32.

The rule exists for a resolver that hangs for minutes, and for that case it is right. But the wait treats all time-outs alike. FFmpeg only consults its interrupt callback about ten times a second, and the callback reports expiry only once the deadline has passed. Connect's own wait ends at that same deadline. So Connect will nearly always give up first, even on a server that simply never answers, and the opener is counted as left behind although it is about to end.

Take a deadline 5000 ms after the start and a silent server. At 5000 ms Connect returns code 40 and `openersLeft` is 1. The opener probably notices at around 5050 ms. If the player tries another address at 5010 ms, the present check sees 1 and returns 32 at once, without touching the network. The second station may be perfectly healthy. The count is process-wide, so it does not matter that a different NetStream makes the second attempt.

The second problem is in the wait itself. Its predicate looks only at `opening->finished`. `NetStream::Abort` sets the interrupt and signals `changed_`, but it does not signal `opening->done`. If FFmpeg is in a network wait, the opener soon sees the interrupt and finishes, so the caller is released. If it is inside the name look-up, it never asks the callback, and Connect sleeps on. Aborted 200 ms into a 5000 ms attempt, it still blocks for another 4800 ms and then reports a time-out that is not the real reason.

Both faults come from one gap: the code cannot tell an opener that is on its way out from one that is stuck, and a waiting attempt cannot be reached from outside. The first distinction can be made by time. At about ten checks a second, an opener given up on during a network wait should be gone well within 250 ms. One that is still out after that is almost certainly held by the resolver. I make that the constant `kLeaveTime`.

I considered letting Connect itself linger after the deadline until the opener has gone. That breaks its promise to finish by the deadline, and it charges every time-out for a benefit that only matters if another attempt follows. Giving FFmpeg a slightly earlier deadline than Connect's would also hide the race, but it would reject servers that answer in the last moments, and with short time-outs the margin would be a large share of the whole. It is better that the next attempt waits, and only for what is left of those 250 ms.

For the abort, Connect has to be woken by a thread that holds only the NetStream. The `Opening` is local to Connect, and I do not want to add a member to the class for it. Polling the interrupt in short slices would work, but it wakes the thread many times for nothing. Instead I move the lock and the condition variable out of `Opening` into one process-wide `Openers` object, which also takes over the count. Abort then calls `Wake` on it, and each waiting attempt checks its own interrupt again. Attempts are rare, so sharing one lock costs next to nothing.

There is no lost wake-up. Abort sets the atomic flag first and only then takes the lock to notify. A waiter evaluates its predicate under that same lock, so it either sees the flag already or is asleep when the notification arrives. The merge also removes the nesting of `leftLock` inside `opening->lock`, so there is no lock order left to respect among the openers.

The handover keeps its guarantee that the connection has exactly one owner. `Await` marks the opening abandoned and counts it in one locked step, and `HandOver` checks `abandoned` under the same lock. Either Connect receives `io`, or `HandOver` returns false and the opener closes it. The opener then calls `Left`, so it still counts as out until the close is done, but the close itself no longer happens under a lock. That matters now, because the lock is shared with other attempts. If an opening finishes and is aborted at the same moment, `finished` wins and the result is used, as today.

The wait for a departing opener must come before the options are built, because the "timeout" and "rw_timeout" values are computed from the time left until the deadline. Waiting afterwards would hand FFmpeg more time than the attempt still has. It also means that the refusal happens before any dictionary exists, so that path needs no av_dict_free. The wait is bounded by the attempt's own deadline as well, and if an opener is still out when it ends, the answer remains code 32.

In the earlier example, the give-up at 5000 ms now sets `goneBy_` to 5250 ms. The attempt at 5010 ms waits in `Clear`, is woken when the opener leaves at around 5050 ms, and connects normally with some 40 ms less to spend. If the opener hangs in a look-up instead, that attempt returns 32 at 5250 ms, and one made a minute later returns 32 immediately, since `goneBy_` is long past. Refused attempts do not move `goneBy_`, so the waits cannot add up.

For an abort I return what ConnectionErrorCode gives for AVERROR_EXIT with no expiry, which is probably what an opener that noticed the abort itself already leads to. The abort at 200 ms therefore releases the caller at about 200 ms instead of 5000 ms. An attempt on a stream that is already aborted starts no opener and gives the same code, also where it would have got 32 before because another opener was out. The stream-creation code treats any code other than BASS_OK as a failure, so this needs no change there.

The `Openers` object is allocated once and deliberately never destroyed. Openers are detached and may outlive static destruction at exit, and a condition variable destroyed under them would be a new hazard. The class comment of NetStream says that Connect fails at once while an opener is out. That now holds only after the first 250 ms, so the sentence deserves a small correction of its own later.

Tests should pin down three things. After a time-out against a listener that accepts but never answers, an immediate second attempt to a working local server must succeed. Abort from another thread must end a pending Connect long before its deadline; a silent server shows that the call returns, but only a look-up that blocks shows the actual gain, so that needs a resolver under the test's control. With such a resolver, a further attempt must still get code 32, within roughly 250 ms just after the give-up and without delay later on.

@@ -5,6 +5,7 @@
 extern "C" {
 #include <libavformat/avio.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 #include <libavutil/mem.h>
 #include <libavutil/opt.h>
 }
@@ -29,11 +30,15 @@
 constexpr std::size_t kMaxRead = 16384;
 constexpr auto kCaughtUp = std::chrono::milliseconds(2);
 
+// FFmpeg asks its interrupt callback about ten times a second while it waits for the network,
+// so an opener given up on there has left after this long. One that is still out by then hangs
+// in a name look-up, which asks nobody.
+constexpr auto kLeaveTime = std::chrono::milliseconds(250);
+
 // What Connect and its opener thread share. The opener keeps it (and the interrupt state
 // FFmpeg asks) alive for as long as it runs, so a NetStream that gave up on it may go.
+// The lock of Openers guards all but `interrupt`, which is set before the opener starts.
 struct Opening {
-    std::mutex lock;
-    std::condition_variable done;
     bool finished = false;
     bool abandoned = false;
     int result = 0;
@@ -41,11 +46,78 @@
     std::shared_ptr<InterruptDeadline> interrupt;
 };
 
+// The openers of the whole process. One lock and one signal serve all attempts, so that Abort,
+// which does not know the Opening it interrupts, can wake whoever waits here.
+//
 // An opener given up on while a name look-up hangs may stay for as long as the resolver
 // insists (minutes); an attempt a minute, each leaving one, would pile threads up for good. So
-// while one is out no other is started: that attempt fails at once, as with no network.
-std::mutex leftLock;
-int openersLeft = 0;  // under leftLock; more than one only when attempts ran side by side
+// while such a one is out no other is started: that attempt fails, as with no network. An
+// opener given up on while it waited for a server leaves within kLeaveTime, and the next
+// attempt waits for that rather than fail on account of another server's silence.
+class Openers {
+public:
+    using Clock = NetStream::Clock;
+
+    // Before an attempt: waits for openers given up on just now to leave. False when one is
+    // still out after its kLeaveTime, at `deadline` or at an abort.
+    bool Clear(Clock::time_point deadline, const InterruptDeadline& interrupt) {
+        std::unique_lock<std::mutex> guard(lock_);
+        const Clock::time_point until = std::min(deadline, goneBy_);
+        changed_.wait_until(guard, until, [&] { return out_ == 0 || interrupt.Aborted(); });
+        return out_ == 0;
+    }
+
+    // Waits for the opener of `opening` to hand over its result. False when the deadline or an
+    // abort came first: the opener is then given up on, and counts as out until it has left.
+    bool Await(Opening& opening, Clock::time_point deadline) {
+        std::unique_lock<std::mutex> guard(lock_);
+        changed_.wait_until(guard, deadline, [&] { return opening.finished || opening.interrupt->Aborted(); });
+        if (opening.finished) return true;
+        opening.abandoned = true;
+        ++out_;
+        goneBy_ = Clock::now() + kLeaveTime;
+        return false;
+    }
+
+    // The opener's side. False when it was given up on: it then closes what it opened and
+    // calls Left as its last act.
+    bool HandOver(Opening& opening, int result, AVIOContext* io) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (opening.abandoned) return false;
+        opening.io = io;
+        opening.result = result;
+        opening.finished = true;
+        changed_.notify_all();
+        return true;
+    }
+
+    void Left() {
+        std::lock_guard<std::mutex> guard(lock_);
+        --out_;
+        changed_.notify_all();
+    }
+
+    // Has every waiting attempt look at its interrupt again.
+    void Wake() {
+        std::lock_guard<std::mutex> guard(lock_);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    int out_ = 0;                 // given up on and not gone yet; several when attempts ran side by side
+    Clock::time_point goneBy_{};  // when the one given up on last should have left
+};
+
+// Never destroyed: an opener that hangs may come back while the process is ending.
+Openers& AllOpeners() {
+    static auto* openers = new Openers;
+    return *openers;
+}
+
+// The code of an attempt that was aborted, as if FFmpeg had noticed it itself.
+int AbortedCode() { return ConnectionErrorCode(AVERROR_EXIT, false); }
 }  // namespace
 
 NetStream::NetStream(int timeoutMs) : interrupt_(std::make_shared<InterruptDeadline>(timeoutMs)) {}
@@ -58,6 +130,11 @@
 
 int NetStream::Connect(const StreamAddress& address, const std::optional<ProxyAddress>& proxy, const std::string& authorities,
                        Clock::time_point deadline) {
+    // This may take a moment, so it comes before the time left is worked out.
+    const bool clear = AllOpeners().Clear(deadline, *interrupt_);
+    if (interrupt_->Aborted()) return AbortedCode();
+    if (!clear) return BASS_ERROR_NONET;
+
     AVDictionary* options = nullptr;
     auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
     std::string timeoutUs = std::to_string(std::max<long long>(left, 1000));
@@ -75,13 +152,6 @@
     av_dict_set(&options, "tls_verify", "1", 0);
     if (!authorities.empty()) av_dict_set(&options, "ca_file", authorities.c_str(), 0);
 
-    {
-        std::lock_guard<std::mutex> left(leftLock);
-        if (openersLeft > 0) {
-            av_dict_free(&options);
-            return BASS_ERROR_NONET;
-        }
-    }
     auto opening = std::make_shared<Opening>();
     opening->interrupt = interrupt_;
     interrupt_->Until(deadline);
@@ -92,34 +162,19 @@
         int result = avio_open2(&io, url.c_str(), AVIO_FLAG_READ, &callback, &options);
         av_dict_free(&options);
         if (result < 0) io = nullptr;
-        std::lock_guard<std::mutex> guard(opening->lock);
-        if (opening->abandoned) {
-            if (io) avio_closep(&io);
-            std::lock_guard<std::mutex> left(leftLock);
-            --openersLeft;
-            return;
-        }
-        opening->io = io;
-        opening->result = result;
-        opening->finished = true;
-        opening->done.notify_all();
+        if (AllOpeners().HandOver(*opening, result, io)) return;
+        if (io) avio_closep(&io);
+        AllOpeners().Left();
     }).detach();
 
-    {
-        std::unique_lock<std::mutex> guard(opening->lock);
-        if (!opening->done.wait_until(guard, deadline, [&] { return opening->finished; })) {
-            // Most likely a name look-up that does not come back; the opener ends by itself.
-            opening->abandoned = true;
-            {
-                std::lock_guard<std::mutex> left(leftLock);
-                ++openersLeft;
-            }
-            interrupt_->Abort();
-            return BASS_ERROR_TIMEOUT;
-        }
-        io_ = opening->io;
-        if (opening->result < 0) return ConnectionErrorCode(opening->result, interrupt_->Expired());
-    }
+    if (!AllOpeners().Await(*opening, deadline)) {
+        // The opener ends by itself: soon, unless a name look-up does not come back.
+        const bool aborted = interrupt_->Aborted();
+        interrupt_->Abort();
+        return aborted ? AbortedCode() : BASS_ERROR_TIMEOUT;
+    }
+    io_ = opening->io;
+    if (opening->result < 0) return ConnectionErrorCode(opening->result, interrupt_->Expired());
     std::uint8_t* mime = nullptr;
     if (av_opt_get(io_, "mime_type", AV_OPT_SEARCH_CHILDREN, &mime) >= 0 && mime) {
         mimeType_ = reinterpret_cast<const char*>(mime);
@@ -245,6 +300,7 @@
 
 void NetStream::Abort() {
     interrupt_->Abort();
+    AllOpeners().Wake();  // a Connect under way on another thread returns now
     std::lock_guard<std::mutex> guard(lock_);
     aborted_ = true;
     changed_.notify_all();
